A story background layer does not always stand where it should. If its object has no RectTransform, SetPosition and shakes lose x and y, and position() reports 0 for both. A shake that is cut short, by Clear or by a new shake with no time, leaves the layer off its rest position. SetPosition during a shake drops the offset until the next step, and a layer set up away from the origin jumps there on its first shake. The layer should stand at its rest position plus any running shake's offset, and Clear should put it at the origin.

The rule I want for a layer is simple: it stands at _basePosition, and while a shake runs it stands at _basePosition plus that shake's offset. StepShake already follows this rule, because it adds the offset to the rest position and not to the current one. The other functions that touch the position or the shake each depart from it in some case, so I treat this as one piece of work on placement.

The first departure is in Place. It writes x and y only when RectTransform::Find returns something, and otherwise it writes z alone. On a plain object, SetPosition(40, 20, 1) therefore sets _basePosition to (40, 20, 1) but moves only z. position() falls back to an empty Vec2 there and returns (0, 0, 1), so the getter hides the loss instead of showing it. A shake of such a layer in x and y does nothing at all.

The engine has a clear rule for this case: a child without a RectTransform is placed by its transform, and RectPlacement takes localPosition.xy() for it. So Place should write the whole localPosition when there is no RectTransform, and position() should return it. With that, the same call gives (40, 20, 1) from both. When there is a RectTransform, x and y still go to anchoredPosition and z to the transform, as they do today.

I considered calling RectTransform::Require in Place, so that every layer would have one. That would add a component as a side effect of a move, and the new rectangle would come with the default size delta of 100 by 100, where a plain child spans its parent's rectangle. Reading and writing the place the engine already uses changes less.

The second departure is a shake that ends without its last step. SetTgtShake ignores the result of Start, which is false when the shake stops at once because the time is 0 or less. Take a rest x of 100 and a running shake that has the layer at 105. A call with time 0 ends that shake, StepShake then returns at its first line, and the layer stays at 105 for good. I want it placed back at 100.

I do this only if a shake was running before the call. If none was running, a shake with no time has nothing to undo, and moving the layer would be a new effect of a call that does nothing today. A count of 0 needs no special care: the layer asks for KeepsStill, so Start succeeds and the following steps place the layer. The story command that shakes a layer passes kShakeSeconds, or a tenth of it when skipping, so it probably never reaches the zero case, but SetTgtShake is public and takes any time.

Clear has the same fault in a stronger form. It stops the shake and sets _basePosition to zero, but it does not move the layer. In the example the layer stays at 105 while its rest position says 0, and the next shake would pull it across to the origin. Clear already declares the origin to be the rest position, so it should also put the layer there. The shake must stop first, because SetPosition is about to carry the offset of a running shake along. Callers will notice this: a layer cleared while its picture is still on screen now moves at once. The manager already sends a layer to (0, 0, 0) with SetPosition, so this is probably what it wants, but the order of its calls still has to be checked.

SetPosition during a shake is the milder case. It places the layer at the new rest position without the offset, so the layer drops to rest until the next step puts the offset back. With a rest x of 100, the layer at 105 and a move to 200, it stands at 200 now and should stand at 205. ShakeMath has no getter for the current offset: target() is the peak of the bump, not the point reached. Calling Step with a dt of 0 might draw a random number. The distance between position() and _basePosition is the offset as it was last placed, so I use that. Subtracting floats can round the last digits, which does not matter because the next step computes the sum afresh.

That reading relies on the layer standing at _basePosition when a shake begins, and this does not hold for a layer that was set up elsewhere. Initialize leaves _basePosition at its zero default, so a layer standing at x 300 goes to the origin on its first shake. Initialize should take the place where the layer stands as its rest position. It can run more than once, since Awake calls it and the manager does too. After SetPosition a repeated call reads back the same value, and during a shake it must leave the rest position alone, or the offset would become part of it.

A layer without a shake sees little change. Its offset in SetPosition is an empty Vec3, so the layer lands on the given values as before. A layer that stands at the origin also gets the same rest position from Initialize that it has today.

Tests should pin down each case with a fixed random source. On a plain object, position() should return what SetPosition was given. During a shake, a call with time 0 should bring the layer to basePosition(), and Clear should bring it to (0, 0, 0). A move during a shake should shift the layer by the difference of the two rest positions, compared with a small tolerance. A layer placed at x 300 before its component awakes should report 300 as its rest position and return there after a full shake.

The existing shake test starts from SetPosition(0, 0), runs its three bumps and expects exactly (0, 0, 0) at the end. It still holds, because StepShake computes and places the sum as before. Only its comment grows, to say that SetPosition now reads the offset back from what is placed there.

@@ -1,8 +1,10 @@
 /*
  * Hands pictures to the layer's BgController in a task and moves the layer for placing and
  * shaking. Backgrounds and stills share Switch; they differ in the id and in whether the still
- * counter moves on. Moves go through Place, and _basePosition is the rest position to which a
- * shake adds its offset.
+ * counter moves on. Moves go through Place. The layer stands at _basePosition, its rest position,
+ * plus the offset of the shake that runs; a shake that ends, is cut short or is cleared leaves it
+ * at _basePosition. Place and position use the x and y that the engine places by: those of the
+ * RectTransform or, on an object without one, those of the transform.
  */
 #include "scenario/stage/AdvBG.h"
 
@@ -31,6 +33,10 @@
 void AdvBG::Initialize() {
   _bc = gameObject().GetComponent<BgController>();
   if (!_bc) _bc = &gameObject().AddComponent<BgController>();
+  // A layer set up away from the origin rests where it stands, so a shake before the first
+  // SetPosition does not throw it to the origin. While a shake runs the layer stands off its rest
+  // position, so the known one is kept.
+  if (!shake_.running()) _basePosition = position();
 }
 
 void AdvBG::Switch(SpritePtr picture, int id, bool still, std::function<void()> done) {
@@ -62,23 +68,37 @@
 }
 
 void AdvBG::Place(Vec3 at) {
-  if (RectTransform* rt = RectTransform::Find(gameObject())) rt->anchoredPosition = {at.x, at.y};
-  gameObject().transform().localPosition.z = at.z;
+  Vec3& local = gameObject().transform().localPosition;
+  if (RectTransform* rt = RectTransform::Find(gameObject())) {
+    // The transform's x and y are not used next to a RectTransform, so they stay as they are.
+    rt->anchoredPosition = at.xy();
+    local.z = at.z;
+  } else {
+    local = at;
+  }
 }
 
 Vec3 AdvBG::position() const {
+  const Vec3 local = gameObject().transform().localPosition;
   const RectTransform* rt = RectTransform::Find(gameObject());
-  const Vec2 p = rt ? rt->anchoredPosition : Vec2{};
-  return {p.x, p.y, gameObject().transform().localPosition.z};
+  if (!rt) return local;
+  return {rt->anchoredPosition.x, rt->anchoredPosition.y, local.z};
 }
 
 void AdvBG::SetPosition(float x, float y, float z) {
+  // The offset of a running shake moves along, so the layer does not drop to rest until the next
+  // step: base x 100 with the layer at 105, moved to 200, gives 205.
+  const Vec3 offset = shake_.running() ? position() - _basePosition : Vec3{};
   _basePosition = {x, y, z};
-  Place(_basePosition);
+  Place(_basePosition + offset);
 }
 
 void AdvBG::SetTgtShake(float rx, float ry, float rz, float time, int num) {
-  shake_.Start({rx, ry, rz}, time, num, ShakeMath::ZeroCount::KeepsStill);
+  const bool wasShaking = shake_.running();
+  const bool started = shake_.Start({rx, ry, rz}, time, num, ShakeMath::ZeroCount::KeepsStill);
+  // A time of 0 or less starts nothing but still ends the shake that ran. No step follows to bring
+  // the layer back, so it is put to rest here.
+  if (wasShaking && !started) Place(_basePosition);
 }
 
 void AdvBG::StepShake(float dt) {
@@ -88,7 +108,8 @@
     random = [&engineRandom](float lo, float hi) { return engineRandom.Range(lo, hi); };
   }
   // Added to the rest position, not the current one, so offsets do not pile up: base x 100 with 5,
-  // then -3, gives 105, then 97.
+  // then -3, gives 105, then 97. SetPosition reads the offset back as the distance between the
+  // two, so nothing else may be added here.
   const Vec3 offset = shake_.Step(dt, random);
   Place(_basePosition + offset);
 }
@@ -97,8 +118,9 @@
 
 void AdvBG::Clear() {
   _isLoading = false;
-  _basePosition = {};
+  // The shake stops first: SetPosition would carry the offset of a running one to the origin.
   shake_.Stop();
+  SetPosition(0, 0, 0);
 }
 
 }  // namespace nk
